A fax's error correction and file transfer settings can be read through GetFaxParameter (parameters 2 and 3), but SetFaxParam refuses both, so a client that adjusts them after creating the fax cannot run against the simulated bank. Let SetFaxParam take parameter 2 with the ECM Enable or Disable value, and parameter 3 with the BFT Disable value, since no simulated call transfers files. Other values stay invalid. While the current call is using the fax, either change should be refused with FER_FAXNOW. After an ECM change, reading parameter 2 should give the new setting, even when an earlier call left a result.

SetFaxParam and GetFaxParameter do not agree on which parameters exist. The setter looks up the fax and then refuses everything except kFpSend, which is 9, with a value of 0 or more. The getter answers for parameter 2, which is ECM, and parameter 3, which is BFT. A client can therefore ask a fax about its error correction, but the same parameter number comes back as qbfaxvmec_FAX_ERR_INVALID_PARAMETER when the client tries to set it.

The comment in GetFaxParameter shows what follows from this. Until a result is recorded, parameter 2 returns the raw ecm value given at creation, and nothing in SetFaxParam can alter that value. A client that creates a fax with general settings and then switches ECM off for one recipient has to delete the fax and create it again, or it simply fails here. For a simulated bank that is a real gap, because such a client sequence cannot be exercised at all.

The storage is already there, so the feature needs no new state. The getter returns it->second.ecm, which means the fax object holds the value, and the object has a bft field beside it that creation fills in. I only need to let SetFaxParam write these two fields under sensible rules. The signature stays the same, so callers compile as before.

For ECM I accept exactly qbfaxvmbecm_Enable and qbfaxvmbecm_Disable. Those are the two values that the getter reports once a result is recorded, so they are the vocabulary a client already has to understand. I could accept any value of 0 or more, as kFpSend does, but then a typing mistake would be stored and read back as if it were a setting. If values/enums.h has a third ECM value, it is worth checking whether clients pass it here. For now the strict rule is the easier one to relax later.

For BFT the honest answer is narrower. GetFaxParameter always returns qbfaxvmbft_Disable for parameter 3, and its comment says that no simulated call does file transfer. If the setter took a request to turn file transfer on, it would return 0 for something that the simulation never does, and the next read would contradict it. So only qbfaxvmbft_Disable is accepted, and any other value is refused as an invalid parameter. A client that switches the feature off as a precaution gets through, and a client that wants it learns at once that it is unavailable.

Timing needs a rule as well. DeleteFaxObject refuses with qbfaxvmec_FER_FAXNOW when the current call uses the fax, so that the call keeps its object. Changing ECM or BFT under a running call is a similar problem, because the call probably settles these with the other side and the stored setting would then disagree with what the call does. I use the same error code for the same condition, and I move the test on impl_->call into a small helper, CallUsesFax, so that the two methods cannot drift apart. DeleteFaxObject keeps its behaviour, since the helper evaluates the same expression.

That refusal must not spread to kFpSend. Today the send-pages value can be set whether or not a call is using the fax, and a client may rely on that. I therefore handle kFpSend first and return before the call is looked at. The order of the other checks is the unknown fax id, then the parameter and its value, then the call. An invalid request during a call thus still reports qbfaxvmec_FAX_ERR_INVALID_PARAMETER, as it does now.

The less obvious part is negotiated_ecm. Once that map has an entry for the fax, GetFaxParameter ignores the ecm field and answers from the entry. If SetFaxParam only wrote the field, a client that sends a fax, changes ECM and reads parameter 2 would still get the result of the old call. The new setting would be stored, but the client could not see it. So a successful ECM change also erases the entry for that fax, just as DeleteFaxObject does. The cost is that the old call's result can no longer be read after the change, which seems right, because the client has just replaced the setting it belonged to.

I considered leaving the entry in place and making the getter compare the two values, but it has no way to tell which of them is newer. Erasing the entry keeps the getter's existing rule intact: a recorded result wins, and otherwise the stored setting is returned. Only its comment needs to change, because the stored value may now come from SetFaxParam as well as from creation. The bare 2 and 3 in the getter become kFpEcm and kFpBft, so that both methods visibly speak of the same parameters.

Take a fax created with ECM enabled whose earlier call recorded true. Today SetFaxParam with parameter 2 and qbfaxvmbecm_Disable fails with qbfaxvmec_FAX_ERR_INVALID_PARAMETER, and GetFaxParameter with parameter 2 still returns qbfaxvmbecm_Enable. With the new rule the set returns 0, the recorded true is dropped, and the read returns qbfaxvmbecm_Disable. Once a later call records its own result, the read reports that result again.

As a second example, SetFaxParam with parameter 9 and value 3 stores 3 in send_pages and returns 0, both now and afterwards. With parameter 9 and value -1 it fails as an invalid parameter in both cases. Parameter 4 has no meaning in either method, so it falls through to the default branch of the validity check and is refused as before.

I do not add journal entries for the new settings. SetFaxParam writes none for the send-pages value today, and recording two of its three parameters would make the journal harder to interpret. The return codes and GetFaxParameter are enough to observe the feature.

Tests should pin down that ECM set to each of its two values reads back as set, both on a new fax and on one with a recorded result. They should check that BFT accepts only its Disable value, and that an ECM value outside the two is refused and leaves the earlier setting readable. During a call that uses the fax, parameters 2 and 3 should give qbfaxvmec_FER_FAXNOW while parameter 9 still succeeds. Finally, a change to one fax must leave the recorded result of another fax alone, which follows from erasing by fax_id. Any existing check that treats parameter 2 or 3 as invalid for SetFaxParam would contradict this feature, so I should look for one first.

@@ -11,10 +11,34 @@
 namespace qvfax::sim {
 
 namespace {
-// The only parameter SetFaxParam accepts.
+// The parameters SetFaxParam accepts. GetFaxParameter reads the first two.
+constexpr int16_t kFpEcm = 2;
+constexpr int16_t kFpBft = 3;
 constexpr int16_t kFpSend = 9;
 // The only image type GetNumberOfPages and SetFaxPage accept.
 constexpr int16_t kImageTypeTiff = 11;
+
+// Whether SetFaxParam knows `param` and can give it `value`.
+bool IsValidFaxParam(int16_t param, int16_t value) {
+  switch (param) {
+    case kFpEcm:
+      return value == qbfaxvmbecm_Enable || value == qbfaxvmbecm_Disable;
+    case kFpBft:
+      // No simulated call does file transfer, so it can be switched off but not asked for.
+      return value == qbfaxvmbft_Disable;
+    case kFpSend:
+      return value >= 0;
+    default:
+      return false;
+  }
+}
+
+// Whether there is a current call and it uses the fax. `call` is the bank's current call, which
+// may be empty.
+template <typename Call>
+bool CallUsesFax(const Call& call, int32_t fax_id) {
+  return call && call->fax_id == fax_id;
+}
 }  // namespace
 
 int32_t SimBank::CreateFaxObject(int16_t fax_type, int16_t pages, int16_t resolution, int16_t width,
@@ -55,7 +79,7 @@
 int32_t SimBank::DeleteFaxObject(int32_t& fax_id) {
   // A fax in use by the current call is refused before anything is erased, so the call keeps its
   // object.
-  if (impl_->call && impl_->call->fax_id == fax_id) return impl_->Fail(qbfaxvmec_FER_FAXNOW);
+  if (CallUsesFax(impl_->call, fax_id)) return impl_->Fail(qbfaxvmec_FER_FAXNOW);
   if (impl_->faxes.erase(fax_id) == 0) return impl_->Fail(qbfaxvmec_FAX_ERR_BAD_FAX_ID);
   // The ECM result recorded for the fax goes with it.
   impl_->negotiated_ecm.erase(fax_id);
@@ -66,23 +90,38 @@
 int32_t SimBank::SetFaxParam(int32_t& fax_id, int16_t param, int16_t value) {
   auto it = impl_->faxes.find(fax_id);
   if (it == impl_->faxes.end()) return impl_->Fail(qbfaxvmec_FAX_ERR_BAD_FAX_ID);
-  // Only the send-pages parameter is accepted, and only with a value of 0 or more.
-  if (param != kFpSend || value < 0) return impl_->Fail(qbfaxvmec_FAX_ERR_INVALID_PARAMETER);
-  it->second.send_pages = value;
+  if (!IsValidFaxParam(param, value)) return impl_->Fail(qbfaxvmec_FAX_ERR_INVALID_PARAMETER);
+  // The send-pages parameter can be set at any time, also while a call uses the fax.
+  if (param == kFpSend) {
+    it->second.send_pages = value;
+    return 0;
+  }
+  // ECM and BFT are fixed for as long as the current call uses the fax.
+  if (CallUsesFax(impl_->call, fax_id)) return impl_->Fail(qbfaxvmec_FER_FAXNOW);
+  if (param == kFpBft) {
+    it->second.bft = value;
+    return 0;
+  }
+  it->second.ecm = value;
+  // A result recorded by an earlier call belongs to the old setting. It is dropped so that
+  // GetFaxParameter returns the new setting until the next result is recorded.
+  impl_->negotiated_ecm.erase(fax_id);
   return 0;
 }
 
 int32_t SimBank::GetFaxParameter(int32_t& fax_id, int16_t param) {
   auto it = impl_->faxes.find(fax_id);
   if (it == impl_->faxes.end()) return impl_->Fail(qbfaxvmec_FAX_ERR_BAD_FAX_ID);
-  // Parameter 2 reports ECM. Until a result is recorded for this fax it returns the raw `ecm`
-  // value given at creation; after that it returns Enable or Disable from the record.
-  if (param == 2) {
+  // Until a result is recorded for this fax, ECM is the raw `ecm` value given at creation or the
+  // one set since through SetFaxParam; after that it is Enable or Disable from the record. Setting
+  // ECM again drops the record.
+  if (param == kFpEcm) {
     auto negotiated = impl_->negotiated_ecm.find(fax_id);
     if (negotiated == impl_->negotiated_ecm.end()) return it->second.ecm;
     return negotiated->second ? qbfaxvmbecm_Enable : qbfaxvmbecm_Disable;
   }
-  if (param == 3) return qbfaxvmbft_Disable;  // no simulated call does file transfer
+  // No simulated call does file transfer, whatever value the fax was created with.
+  if (param == kFpBft) return qbfaxvmbft_Disable;
   return impl_->Fail(qbfaxvmec_FAX_ERR_INVALID_PARAMETER);
 }
 
